A drawing or report whose name starts with a dash cannot be given to Tolvane by its plain name: `-plan.dxf` is rejected as an unknown option, and so is the conventional `--` that should end the options. The `=` form is uneven too. `--home=DIR` and `--batch=FILE` work, but `--merge=PM FILE` is refused. Please accept `--` as the end of the options, and let `--merge` take its database kind after `=`. The usage text should describe both, and also list `--help` and `--version`, which it omits. Command lines that work today must keep their meaning.

The loop in parseProgramOptions compares each word with the known options, and its last option branch rejects whatever else starts with a dash and is longer than one character. A word that reaches that branch gets "unknown option %1" and the function returns at once. Only the final else appends to words. So there is no way to say that a word with a leading dash is a file name.

Take the single argument `-plan.dxf`. It equals none of the option names, it starts with '-' and its size is greater than 1, so error becomes "unknown option -plan.dxf". Putting `--` in front does not help, because `--` starts with "--" and is itself rejected with "unknown option --". The user can still write `./-plan.dxf`, but `--` is the convention that people try first, and a script that passes on arbitrary file names needs it.

The second gap comes from how the '=' forms are written. `--home=` and `--batch=` each have their own branch, with the prefix length given by hand as mid(7) and mid(8). `--merge` is only recognised when the whole word equals it. Therefore `--merge=pm lib.db` falls through to the unknown-option branch, although the other two options that take values allow that spelling.

I could add one more startsWith branch for `--merge=`, but it would need its own check for a missing file, its own upper-casing and its own kind check, or some way to share them with the existing branch. That duplication is the cause of the present unevenness. It is better to separate the option name from its values once, so that an option with values has one branch whichever way it is spelled.

So I want two small helpers in an anonymous namespace. isOption tells whether a word starts with '-' and is longer than one character. That is the same condition as today, since the separate "--" test is already covered by the single-dash test with its size check. takeValues collects up to a given number of values for the option at args[i]: first the text after '=', if there is one, and then the following words. It advances i as it goes, and it returns fewer values when the line ends early.

In the loop, name is the part of the word before the first '='. For `--home` and `--batch` I ask for one value, and an empty list means that the option was the last word, which keeps the "option %1 needs a value" error. For `--merge` I ask for two, and fewer than two keeps the existing message about a database and a file. The kind as typed is then values[0], which is clearer than counting back from i with args[i - 1].

With `--merge=pm lib.db`, name is `--merge` and takeValues yields "pm" and "lib.db", so mergeKind is "PM" and mergeFile is "lib.db", just as for `--merge pm lib.db`. With `--merge=project p.db` the error is "option --merge takes PM or EQUIPMENT, not project" instead of an unknown option. With `--merge=pm` alone there is only one value, so the message about the missing database and file appears.

Existing '=' behaviour has to survive the merging of the branches. `--home=/x` gives "/x" in both versions. A value that contains another '=', such as `--home=/a=b`, stays "/a=b", because both the name and the value are cut at the first '='. `--home=` still gives an empty home, and `--batch=` still sets batch with an empty batchFile. The present comment says that a check after the loop turns the latter into an error, so I keep that comment beside the assignment.

The options without a value need some care. The `--help`, `-h` and `--version` branches compare the whole word a, not name, and I leave them that way. `--help=x` therefore still ends as "unknown option --help=x". If they compared name, the parser would silently accept a value that it then ignores.

For the end of the options I add a flag, optionsEnded. The first `--` that is read as an option word sets it and is not added to words. After that, each word is positional, so `-- -plan.dxf` gives the argument "-plan.dxf" and a second `--` is ordinary text. The header classifies files by their last four characters, so that argument counts as a drawing in classifyArgument. A lone "-" remains positional, as it is now.

An option that is waiting for a value takes the next word without looking at it, so `--home --` sets home to "--" today. I keep that: `--` ends the options only where an option could start, and changing it would alter a line that is accepted now. The comment above the function says that options and positional words may come in any order, which is no longer quite true, so it has to state this limit.

The usage text needs the same attention, since main prints it. The synopsis gets `[--]` before `[ARG]`, and the list gets entries for `--`, `--help` with `-h`, and `--version`; the parser already accepts the last two, but the text never mentions them. A closing sentence explains the '=' spelling. It speaks of the first value, because the file of `--merge` still comes as a separate word after `--merge=PM`.

Tests should pin down that `{"--", "-plan.dxf"}` gives the argument "-plan.dxf" with no error, that `{"--", "--home", "x"}` leaves home empty, and that `{"--merge=equipment", "new lib.db"}` gives the same fields as the three-word form. They should also check that `{"--merge=pm"}` and `{"--help=x"}` fail. The unit tests already cover `--frob`, a bare `--batch`, `--home=/x` and the wrong merge kind, and those results stay as they are. ProgramOptions needs no new field, so main probably needs no change.

@@ -6,58 +6,82 @@
 
 namespace tolvane {
 
+namespace {
+
+// A word such as "-h" or "--home=DIR". A lone "-" is a positional word, not an option.
+bool isOption(const QString& word) {
+    return word.startsWith(QLatin1Char('-')) && word.size() > 1;
+}
+
+// The values of the option at args[i], at most `count` of them: the text after its first '=', if
+// there is one, then the words that follow. i moves to the last word taken. Fewer values come back
+// when the line ends too early.
+QStringList takeValues(const QStringList& args, int& i, int count) {
+    QStringList values;
+    const auto equals = args[i].indexOf(QLatin1Char('='));
+    if (equals >= 0) values << args[i].mid(equals + 1);
+    while (values.size() < count && i + 1 < args.size()) values << args[++i];
+    return values;
+}
+
+}  // namespace
+
 // The first usage error returns at once, with any fields parsed before it already set. Options and
-// positional words may come in any order.
+// positional words may come in any order, up to a "--" that no option takes as its value: every
+// word after it is positional.
 ProgramOptions parseProgramOptions(const QStringList& args) {
     ProgramOptions o;
     QStringList words;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--home") || a == QLatin1String("--batch")) {
+        if (optionsEnded || !isOption(a)) {
+            words << a;
+            continue;
+        }
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--home") || name == QLatin1String("--batch")) {
+            const QStringList values = takeValues(args, i, 1);
             // "--home" or "--batch" as the last word has no value to take.
-            if (i + 1 >= args.size()) {
+            if (values.isEmpty()) {
                 o.error = QStringLiteral("option %1 needs a value").arg(a);
                 return o;
             }
-            if (a == QLatin1String("--home")) {
-                o.home = args[++i];
+            // "--home=" gives an empty home. "--batch=" gives an empty batch file, which the check
+            // after the loop turns into an error.
+            if (name == QLatin1String("--home")) {
+                o.home = values[0];
             } else {
                 o.batch = true;
-                o.batchFile = args[++i];
+                o.batchFile = values[0];
             }
-        } else if (a == QLatin1String("--merge")) {
-            // --merge consumes the next two words. The kind is upper-cased, so "pm" is accepted,
-            // but an error message shows the kind as it was typed (args[i - 1]).
-            if (i + 2 >= args.size()) {
+        } else if (name == QLatin1String("--merge")) {
+            // --merge takes a kind and a file. The kind is upper-cased, so "pm" is accepted, but
+            // an error message shows the kind as it was typed (values[0]).
+            const QStringList values = takeValues(args, i, 2);
+            if (values.size() < 2) {
                 o.error = QStringLiteral(
                     "option --merge needs a database (PM or EQUIPMENT) and a "
                     "file");
                 return o;
             }
-            o.mergeKind = args[++i].toUpper();
-            o.mergeFile = args[++i];
+            o.mergeKind = values[0].toUpper();
+            o.mergeFile = values[1];
             if (o.mergeKind != QLatin1String("PM") && o.mergeKind != QLatin1String("EQUIPMENT")) {
                 o.error =
-                    QStringLiteral("option --merge takes PM or EQUIPMENT, not %1").arg(args[i - 1]);
+                    QStringLiteral("option --merge takes PM or EQUIPMENT, not %1").arg(values[0]);
                 return o;
             }
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            // "--home=" gives an empty home. "--batch=" gives an empty batch file, which the check
-            // after the loop turns into an error.
-            o.home = a.mid(7);
-        } else if (a.startsWith(QLatin1String("--batch="))) {
-            o.batch = true;
-            o.batchFile = a.mid(8);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
-        } else if (a.startsWith(QLatin1String("--")) ||
-                   (a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else {
+            // "--help=x" ends here too: --help and --version take no value.
             o.error = QStringLiteral("unknown option %1").arg(a);
             return o;
-        } else {
-            words << a;
         }
     }
     // Positional words are joined by single spaces: "my" and "plan.dxf" give "my plan.dxf".
@@ -68,14 +92,19 @@
 
 QString usageText() {
     return QStringLiteral(
-        "Usage: tolvane [--home DIR] [--batch FILE | --merge PM|EQUIPMENT FILE] [ARG]\n"
+        "Usage: tolvane [--home DIR] [--batch FILE | --merge PM|EQUIPMENT FILE] [--] [ARG]\n"
         "  --home DIR    application folder (default $TOLVANE_HOME, else "
         "$XDG_DATA_HOME/tolvane)\n"
         "  --batch FILE  run FILE headless ('-' reads standard input)\n"
         "  --merge PM|EQUIPMENT FILE\n"
         "                merge the database FILE into the project-manager or equipment\n"
         "                database in use (the shared server's in shared mode), headless\n"
-        "  ARG           'log' for the event log, or a .dxf drawing or .rpx report to open\n");
+        "  --help, -h    show this text\n"
+        "  --version     show the program version\n"
+        "  --            end of the options: ARG follows, even if it starts with '-'\n"
+        "  ARG           'log' for the event log, or a .dxf drawing or .rpx report to open\n"
+        "The first value of an option may also follow '=': --home=DIR, --batch=FILE,\n"
+        "--merge=PM FILE.\n");
 }
 
 ArgumentKind classifyArgument(const QString& argument) {
